A cell whose width or height is zero covers no pixels, yet packing still treats it as an obstacle when it lies inside another cell. Cells with no pixels should neither displace other cells nor be displaced by them, so they cannot make an atlas larger than it needs to be.

Overlap compares the two half-open ranges with a < b + m && b < a + l. That is exact as long as both ranges have a length. When m is zero the test becomes a < b && b < a + l, which holds whenever b lies strictly inside the other range, although an empty range has no pixel to share. The same happens the other way round when l is zero. A cell without pixels therefore blocks a later cell that surrounds it, and is itself pushed out of an earlier cell that it lies in.

Take an empty cell of size 0 x 0 at (4, 4), followed by a 32 x 32 cell at (0, 0), in a square of side 32. At present the ranges 0..32 and 4..4 count as overlapping on both axes, so the big cell moves to x = 4 and no longer fits, and Pack has to go on to side 64. With empty ranges sharing nothing, the big cell stays at (0, 0) and side 32 holds both. In the other order, an 8 x 8 cell at (0, 0) pushes an empty cell at (4, 4) to x = 8 today, and afterwards that cell stays at (4, 4).

I put the rule in Overlap because that is where the wrong answer arises, and it covers the moving cell as well as the earlier one. Dropping such cells before packing would leave every caller to do the filtering and map the positions back. NextChange needs its own check, because its else branch looks only at c.y and would still report a row for an empty cell below, and a cell with zero width but some height still overlaps in rows. Such a row would not make the placement wrong, but it would cost a slide that cannot turn out differently, so I skip those cells there.

For ranges that both have a length, the comparison is unchanged, so cells with pixels keep their positions as long as no empty cell is among them. Positions and the resulting side can differ only when an empty cell is present. Tests should pin down both orders above, plus a cell with zero width but non-zero height and one with the reverse, since each needs only one empty axis to be harmless.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// The ranges [a, a + l) and [b, b + m) share a pixel.
+// The ranges [a, a + l) and [b, b + m) share a pixel. An empty range has no pixel to share,
+// even where it lies inside the other one, so a cell without width or height blocks no cell
+// and is blocked by none.
 bool Overlap(uint64_t a, uint64_t l, uint64_t b, uint64_t m)
 {
+    if (l == 0 || m == 0)
+        return false;
     return a < b + m && b < a + l;
 }
 
@@ -33,12 +37,15 @@
 
 // The next row below y where the set of earlier cells beside rows [y, y + h) changes: a cell
 // beside them stops being so at its bottom end, a cell below starts once the rows reach it.
+// Cells without pixels block nothing, so neither their top nor their bottom is a change.
 // Zero when no such row exists.
 uint64_t NextChange(const Cell* cells, uint32_t self, uint64_t y, uint64_t h)
 {
     uint64_t next = 0;
     for (uint32_t j = 0; j < self; ++j) {
         const Cell& c = cells[j];
+        if (c.w == 0 || c.h == 0)
+            continue;
         uint64_t row = 0;
         if (Overlap(y, h, c.y, c.h))
             row = uint64_t(c.y) + c.h;
